Each command on the command line is written down twice: once in the lookup tables that the parser reads, and once by hand in the command list of the usage text. The message for a switch without its value also spells out the values itself. A command or value added in one place can therefore be accepted but missing from the usage, or listed but rejected.

Define each command once, together with its description, and let parsing, the command list and that message all follow from the definition. What is accepted and every printed text must stay exactly as they are today.

The parser and the usage text describe the same set of commands, but nothing connects them. The parser reads `kPlainCommands` and the three value tables reached through `kSwitches`. `usageText` carries seven literal lines that repeat those words, with their descriptions and hand-counted spaces. If I add a plain command to `kPlainCommands`, it is accepted at once and the usage stays silent about it. If I add only a usage line, the program advertises a word that it then rejects.

There is a third copy of the words in the rejection for a switch without a value, which ends in the literal " needs on, off or toggle". That sentence is true only while every switch has exactly those three values. The `Switch` struct protects part of this assumption by holding a reference to a three-entry array. The array bound fixes the count, but it does not fix the words, so a table with three different values would compile and the message would be wrong.

What I want is one table from which parsing and both texts are derived. The usage already suggests its shape, because each of its lines is either a switch with its alternatives or a set of plain alternatives. "highlight on|off|toggle" is the first kind. "on|off|toggle" is the second, and "locate" is the second with a single alternative. So one entry per usage line, holding an optional switch name, the alternatives and a summary, covers everything that is there now.

I call that entry `CommandGroup` and the table `kCommandGroups`, in the order in which the usage prints the lines. `switchName` is null for plain commands. The three value tables for highlight, spotlight and clicks can stay as they are. `kPlainCommands` has to be divided, because its six words belong to four different usage lines: locate, the on, off and toggle trio, quit, and status.

A smaller step would be to add a summary string to each entry of `kPlainCommands` and of `kSwitches`, and to print one after the other. That fails on two points. The usage puts locate before the switches and the other plain commands after them, so two separate tables cannot give the present order. It also shows on, off and toggle as one line with one description, which a summary per word cannot express without a special case.

The alternatives have different lengths now, one or three, so a reference to a fixed-size array no longer fits. A `std::span` over constant pairs does. The file already calls `starts_with` on a `std::string`, which is C++20, so `std::span` is available with the same language version. The tables are `constexpr` at namespace scope, so a span can refer to them in a constant table. `lookUp` then no longer needs to be a template on the array size.

`switchNamed` has to skip the groups without a switch name before it compares, since comparing a `std::string` with a null pointer is not allowed. Plain words need the opposite walk: a new `plainCommand` searches only the groups whose `switchName` is null. Keeping the two lookups apart matters because "on" is both a value of each switch and a command by itself. As a first word it must give `Command::enable` and never `Command::highlightOn`.

The missing-value message needs the alternatives joined as "on, off or toggle", while the usage needs them joined as "on|off|toggle". One helper, `joined`, takes the normal separator and the separator before the last word, so it serves both. With a single alternative it uses neither separator and returns the word alone, which is what the lines for locate, quit and status need.

For the command list, the width of the first column can come from the longest synopsis instead of counted spaces. Today that is "highlight on|off|toggle", with 23 characters, and the spotlight one is equally long. With an indent of two spaces and a gap of two, every summary starts after 27 characters. The locate line is "  locate" with 8 characters, so it gets 19 spaces of padding, exactly as in the present literal.

A concrete check on the parser is the argument list with only 'highlight'. Today `named` is set, `words.size()` is 1, the lookup result is `std::nullopt`, and the error is "highlight needs on, off or toggle". Afterwards the same condition is tested directly, and the message is built from the group's own alternatives, which gives the same string. For 'spotlight on', `fits` accepts both words and the result is still `Command::spotlightOn` with `Action::sendCommand`.

Testing for the missing value first also makes the end of `parseCommandLine` easier to follow. At present an empty `command` is the signal, and a comment has to explain that only a switch without a value can cause it. Once that case returns early, `words[1]` is certain to exist for a switch. The final lookup cannot fail either, because `fits` has already checked every word against the same table and any mistake has returned earlier.

The public functions keep their signatures, so callers are unaffected. The main program passes `argv[0]` to `usageText` and `helpText`, and the fuzz test requires the help to begin with "Usage: " and the program's name. That first line stays a literal in `usageText`. I also leave the "[--version | --help]" part alone, because those options are not commands to the running instance and do not belong in this table.

The cost is a little string building each time the usage is printed. That does not matter for text that is printed on request or after a wrong command line. Computing each synopsis twice, once for the width and once for the line, is simpler than storing them, and there are only seven. The comment at the top of the file also has to change, because it speaks of several tables and of switches followed by on, off or toggle.

A test should pin the entire command list as one literal string, since a changed space or a changed order is the likeliest slip here. It should also check the missing-value message for all three switches, and that 'on' alone gives `Command::enable` while 'clicks on' gives `Command::clicksOn`. Beyond that, a useful test would take every command listed in the usage and parse it, expecting `Action::sendCommand` each time. It would confirm from outside that the text and the parser agree.

@@ -1,15 +1,19 @@
 /*
  * Parses the arguments into one action: help, version, run, a rejection with a message, or one
- * command to send. Words are looked up in constant tables, plain commands alone and switches
- * followed by on, off or toggle. Each word is checked as it arrives, so the error names the first
- * wrong one. The text functions build the version line, the usage and the help from the program's
- * name.
+ * command to send. One constant table holds the commands, grouped as the usage lists them: plain
+ * commands alone and switches followed by one of their values. Words are looked up in it, and the
+ * usage's list of commands is made from it. Each word is checked as it arrives, so the error names
+ * the first wrong one. The text functions build the version line, the usage and the help from the
+ * program's name.
  */
 #include "qt/command_line.h"
 
 #include "app/build_info.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace halomark::qt {
@@ -18,9 +22,11 @@
 
 using Command = CommandLine::Command;
 
-constexpr std::pair<const char*, Command> kPlainCommands[] = {
-    {"locate", Command::locate}, {"on", Command::enable}, {"off", Command::disable},
-    {"toggle", Command::toggle}, {"quit", Command::quit}, {"status", Command::status}};
+constexpr std::pair<const char*, Command> kLocateCommands[] = {{"locate", Command::locate}};
+constexpr std::pair<const char*, Command> kWholeCommands[] = {
+    {"on", Command::enable}, {"off", Command::disable}, {"toggle", Command::toggle}};
+constexpr std::pair<const char*, Command> kQuitCommands[] = {{"quit", Command::quit}};
+constexpr std::pair<const char*, Command> kStatusCommands[] = {{"status", Command::status}};
 constexpr std::pair<const char*, Command> kHighlightValues[] = {
     {"on", Command::highlightOn},
     {"off", Command::highlightOff},
@@ -32,30 +38,38 @@
 constexpr std::pair<const char*, Command> kClicksValues[] = {
     {"on", Command::clicksOn}, {"off", Command::clicksOff}, {"toggle", Command::clicksToggle}};
 
-// The commands that take on, off or toggle after them.
-struct Switch
-{
-    const char* name;
-    // A reference to a three-entry table, so every switch must have exactly three values.
-    const std::pair<const char*, Command> (&values)[3];
+using Choices = std::span<const std::pair<const char*, Command>>;
+
+// One line of the usage: the words to choose from and what they do.
+struct CommandGroup
+{
+    // The word that the choices follow; null when they are commands by themselves.
+    const char* switchName;
+    Choices choices;
+    const char* summary;
 };
-constexpr Switch kSwitches[] = {
-    {"highlight", kHighlightValues}, {"spotlight", kSpotlightValues}, {"clicks", kClicksValues}};
+// In the order of the usage.
+constexpr CommandGroup kCommandGroups[] = {
+    {nullptr, kLocateCommands, "show the ring at the pointer, as a lone tap does"},
+    {"highlight", kHighlightValues, "the active-window highlight"},
+    {"spotlight", kSpotlightValues, "darken the screens except around the pointer"},
+    {"clicks", kClicksValues, "a pulse at the pointer at each left or right press"},
+    {nullptr, kWholeCommands, "Halomark as a whole (Enable Halomark)"},
+    {nullptr, kQuitCommands, "end the running Halomark"},
+    {nullptr, kStatusCommands, "print its state, one line per property"}};
 
 // Null when the word names no switch.
-const Switch* switchNamed(const std::string& word)
-{
-    for (const Switch& candidate : kSwitches) {
-        if (word == candidate.name) {
+const CommandGroup* switchNamed(const std::string& word)
+{
+    for (const CommandGroup& candidate : kCommandGroups) {
+        if (candidate.switchName && word == candidate.switchName) {
             return &candidate;
         }
     }
     return nullptr;
 }
 
-template <std::size_t N>
-std::optional<Command> lookUp(const std::pair<const char*, Command> (&table)[N],
-                              const std::string& word)
+std::optional<Command> lookUp(Choices table, const std::string& word)
 {
     for (const auto& [name, command] : table) {
         if (word == name) {
@@ -65,19 +79,68 @@
     return std::nullopt;
 }
 
+// The command that the word is by itself, without a switch before it.
+std::optional<Command> plainCommand(const std::string& word)
+{
+    for (const CommandGroup& group : kCommandGroups) {
+        const auto command = group.switchName ? std::nullopt : lookUp(group.choices, word);
+        if (command) {
+            return command;
+        }
+    }
+    return std::nullopt;
+}
+
+// Example: 'on, off or toggle' with the separators ', ' and ' or '.
+std::string joined(Choices choices, std::string_view separator, std::string_view lastSeparator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == choices.size() ? lastSeparator : separator;
+        }
+        text += choices[i].first;
+    }
+    return text;
+}
+
+// The group as it is typed. Example: 'highlight on|off|toggle'.
+std::string synopsis(const CommandGroup& group)
+{
+    const std::string prefix = group.switchName ? std::string(group.switchName) + " " : "";
+    return prefix + joined(group.choices, "|", "|");
+}
+
+// One line per group, with the summaries aligned after the longest synopsis.
+std::string commandList()
+{
+    std::size_t width = 0;
+    for (const CommandGroup& group : kCommandGroups) {
+        width = std::max(width, synopsis(group).size());
+    }
+    std::string list;
+    for (const CommandGroup& group : kCommandGroups) {
+        std::string line = "  " + synopsis(group);
+        // Two spaces of indent and two between the columns.
+        line.resize(width + 4, ' ');
+        list += line + group.summary + "\n";
+    }
+    return list;
+}
+
 // Whether the word can stand where it does: a command first, a value after a switch.
 bool fits(const std::vector<std::string>& words)
 {
     // words is never empty here: the caller has just pushed the newest word.
-    const Switch* named = switchNamed(words[0]);
+    const CommandGroup* named = switchNamed(words[0]);
     if (words.size() == 1) {
         // A switch alone fits, since its value may still follow; a missing value is caught after
         // the loop.
-        return named || lookUp(kPlainCommands, words[0]);
+        return named || plainCommand(words[0]);
     }
     // Example: 'spotlight on' fits, 'locate now' does not, and any third word fails the size
     // check.
-    return words.size() == 2 && named && lookUp(named->values, words[1]);
+    return words.size() == 2 && named && lookUp(named->choices, words[1]);
 }
 
 } // namespace
@@ -122,15 +185,14 @@
         // Example: '--version status' is rejected as unexpected argument 'status'.
         return {Action::reject, "unexpected argument '" + words[0] + "'"};
     }
-    const Switch* named = switchNamed(words[0]);
-    const auto command = named
-                             ? (words.size() == 2 ? lookUp(named->values, words[1]) : std::nullopt)
-                             : lookUp(kPlainCommands, words[0]);
-    if (!command) {
-        // Reached only for a switch with no value, since fits already rejected unknown words:
-        // 'highlight' alone gives highlight needs on, off or toggle.
-        return {Action::reject, words[0] + " needs on, off or toggle"};
-    }
+    const CommandGroup* named = switchNamed(words[0]);
+    if (named && words.size() == 1) {
+        // fits lets a switch pass without its value: 'highlight' alone gives highlight needs on,
+        // off or toggle.
+        return {Action::reject, words[0] + " needs " + joined(named->choices, ", ", " or ")};
+    }
+    // Always found, since fits already rejected unknown words.
+    const auto command = named ? lookUp(named->choices, words[1]) : plainCommand(words[0]);
     return {Action::sendCommand, {}, *command};
 }
 
@@ -146,14 +208,8 @@
     return "Usage: " + name + " [--version | --help]\n" + "       " + name +
            " COMMAND\n"
            "\n"
-           "Commands to the running Halomark (over the session D-Bus):\n"
-           "  locate                   show the ring at the pointer, as a lone tap does\n"
-           "  highlight on|off|toggle  the active-window highlight\n"
-           "  spotlight on|off|toggle  darken the screens except around the pointer\n"
-           "  clicks on|off|toggle     a pulse at the pointer at each left or right press\n"
-           "  on|off|toggle            Halomark as a whole (Enable Halomark)\n"
-           "  quit                     end the running Halomark\n"
-           "  status                   print its state, one line per property\n";
+           "Commands to the running Halomark (over the session D-Bus):\n" +
+           commandList();
 }
 
 std::string helpText(std::string_view programName)
